The cross marker test checks ink at the centre and near one corner, and a clear spot on one edge, so a mark with a single diagonal stroke still passes. The test should confirm that both strokes are there and all four edge middles are clear.

The cross test samples three pixels: the centre, one at an eighth of the side from the top left corner, and one in the middle of the top edge. Its comment speaks of "the corners", but only the top left one is read. The final comparison only asks for less ink than the dot has, and losing a stroke lowers the ink further. So the test cannot tell a cross from a single slash, although `showMarks` promises a cross and `drawCross` is documented as two strokes corner to corner.

An area of 100 gives a marker about 11.28 points wide, which is roughly 45 pixels at a ratio of 4. Suppose only the stroke from top left to bottom right is drawn. Today the pixels at (22, 22) and (5, 5) are inked and (22, 1) is clear, so everything passes. Once the same pixels are read after each quarter turn, the 90 degree turn brings the empty bottom left arm to (11, 11). Its opacity is 0, and the check for more than 100 fails. A stray bar along the middle row also escapes today, but the same turn brings its left end to the top edge, where 0 is expected.

I could write out the mirrored coordinates for every arm and edge, but that means eight index expressions that are easy to get wrong. Turning the image with `QImage::transformed` keeps one pair of coordinates, and quarter turns need no smoothing. The coordinates only match if the image is square, so the test has to assert that first.

For the arms I sample at a quarter of the side, not an eighth. The image has whole pixels while the marker size is fractional, so the far ends of the strokes may not mirror the near ones exactly. A quarter in is probably well clear of the stroke ends. The existing check at an eighth stays for the top left corner, and each failure message should name the turn so that the faulty arm or edge can be found.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QLineSeries>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -62,11 +63,20 @@
     ChartMarkers::showMarks(&crosses, ChartMarkers::Shape::cross, Qt::black, 100, 4);
     EXPECT_EQ(crosses.markerSize(), dots.markerSize());
     const QImage cross = crosses.lightMarker().convertToFormat(QImage::Format_ARGB32);
-    // Ink at the centre and near the corners, none in the middle of an edge.
     const int side = cross.width();
+    // The quarter turns below reuse the same coordinates, which needs a square image.
+    ASSERT_EQ(cross.height(), side);
+    // Ink at the centre and near the top left corner.
     EXPECT_GT(qAlpha(cross.pixel(side / 2, side / 2)), 200);
     EXPECT_GT(qAlpha(cross.pixel(side / 8, side / 8)), 100);
-    EXPECT_EQ(qAlpha(cross.pixel(side / 2, 1)), 0);
+    // Each quarter turn brings another arm to the top left and another edge to the top: both
+    // strokes must be there, and the middle of every edge must be clear.
+    for (int turn = 0; turn < 4; ++turn) {
+        const int degrees = 90 * turn;
+        const QImage turned = cross.transformed(QTransform().rotate(degrees));
+        EXPECT_GT(qAlpha(turned.pixel(side / 4, side / 4)), 100) << "turned by " << degrees;
+        EXPECT_EQ(qAlpha(turned.pixel(side / 2, 1)), 0) << "turned by " << degrees;
+    }
     EXPECT_LT(inkArea(crosses.lightMarker()), inkArea(dots.lightMarker()));
 }
 
